The pairing code field only copes with codes typed on a plain keyboard. A code pasted with an en dash, a no-break hyphen or a minus sign between its halves is rejected as not having 8 characters. So is one with a zero-width space or another invisible format character attached. Full-width letters and digits pass the length check but stay full-width.

Such codes should be read as the plain code they show: any dash treated like a hyphen, invisible characters ignored, full-width forms turned into ordinary capitals and digits. The check, the shown text and the cursor position should agree on this. Codes typed with ordinary characters must behave as they do now.

The code field accepts whatever the user types or pastes, and three functions interpret that text: `checkCode` decides whether it is complete, `formatCode` produces the text shown, and `formattedCursor` says where the cursor goes. The user expects the three to agree on which characters belong to the code. At present the only separators they know are white space and the ASCII hyphen.

That is narrow for a value people copy from somewhere else. Word processors and chat programs like to replace a hyphen with an en dash, web pages use the no-break hyphen, and copied text can carry a zero-width space or a byte order mark. An East Asian input method can also produce full-width letters. In each case the text on the screen looks right to the user.

Take `ABCD–EFGH` with an en dash. `separates` returns false for the en dash, so `formatCode` collects nine characters and inserts its own hyphen at index 4. The result is `ABCD-–EFGH`, with two dashes side by side. `checkCode` then removes the ASCII hyphen, counts 9 instead of 8, and returns "Enter the 8-character code". The user sees a code with eight letters and a message that asks for eight characters.

An invisible character is worse, because nothing on the screen explains the message. `ABCDEFGH` followed by a zero-width space also counts as 9. The reverse error exists too: seven letters and a zero-width space count as 8 and pass, although one letter is missing.

Full-width text fails differently. `toUpper` turns the full-width form of `abcdefgh` into full-width capitals, and there are eight of them, so the check passes. The stored code is then not the ASCII text that the dashboard displays, and the server probably refuses it. A length check cannot catch this, so the characters have to be converted while the code is being read.

There is a smaller disagreement between the functions themselves. `checkCode` uses a regular expression with `\s`, which without the Unicode option matches only ASCII white space, while `separates` uses `QChar::isSpace`, which also accepts a no-break space. `setCode` hides this, because it checks text that `formatCode` has already cleaned, but a direct call of `checkCode` with a no-break space counts one character too many. Extending both definitions separately would invite the next disagreement of this sort.

So I want one function that reads the raw text and gives everything the three callers need. `readCode` walks the text once and returns a `TypedCode`: the code characters in capitals, how many of them stand before the cursor, and whether the text ends with a dash. `shownCode` builds the displayed text from that. The three static member functions keep their signatures, so the screen and the tests call them as before.

The smallest alternative is to add a few more characters to `separates` and to the regular expression. It would repair the en dash, but it leaves two lists to keep equal, does nothing for full-width letters, and does not cover the trailing hyphen test, which compares with the ASCII hyphen only. Unicode compatibility normalisation of the whole string is another candidate, but it can change the number of characters, and then the cursor can no longer be counted by position in the typed text. A conversion of one character to one character keeps that count simple.

For classification I rely on the Unicode categories that `QChar` already offers. `Punctuation_Dash` covers the ASCII hyphen, the no-break hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison. `Other_Format` covers the zero-width space, the word joiner, the byte order mark, the direction marks and the soft hyphen. I treat the soft hyphen as invisible, since it is normally not drawn. Any other character still counts as part of the code, because the rule that only the length matters should stay.

The hyphen after the fourth character needs care. Today `abcd` stays `ABCD`, while `abcd-` becomes `ABCD-`, so that a hyphen the user has just typed does not vanish. `endsWithDash` must preserve this, including the case of `abcd- `, where the trailing blank means that the text does not end with a hyphen and the result is `ABCD`. A blank therefore resets the flag, as a code character does. An invisible character leaves the flag alone, so `abcd-` followed by a zero-width space still shows the hyphen.

The cursor calculation becomes simpler. The present code counts the characters before the cursor, then walks the formed text until as many have passed, and finally steps over the hyphen if it stopped at index 4. Because the shown text has at most one separator, always at index 4, the position is just the number of characters before the cursor, plus one when that number is at least 4 and the shown text is longer than four. For `abcde` with the cursor at 5 this gives 6, and with the cursor at 4 it gives 5, the same as the walk.

For the pasted `ABCD–EFGH` with the cursor at its end, index 9, the present code counts nine characters and puts the cursor at 10, the end of the text with the doubled dash. With the new reading, eight characters stand before the cursor, the shown text is `ABCD-EFGH`, and the cursor lands at 9, which is its end. `checkCode` returns an empty text for the same input. The bounds stay safe as well: a negative cursor counts no characters and gives 0, and a cursor beyond the end counts all of them.

`setCode` itself needs no new logic. It compares the formed text, so pasting `ABCD–EFGH` over a stored `ABCD-EFGH` emits no `fieldsChanged`, and an existing code message disappears as soon as the cleaned code has eight characters. The comment there can mention the pasted case, since it follows from the same comparison. The regular expression has no use left in `checkCode`, so its include can go.

Tests should extend the tables that already exist for the three functions. `checkCode` needs rows for an en dash, a minus sign, a no-break space, a trailing zero-width space on eight letters, which is valid, and the same on seven letters, which is not. `formatCode` needs the en dash inside and at the end of the text, full-width input that comes out as `ABCD-EFGH`, and `abcd- ` with its trailing blank. `formattedCursor` needs the en dash case with the cursor before the dash, after it and at the end. The present rows for ordinary input should hold unchanged, since the classification of ASCII blanks, hyphens, letters and digits is the same.

@@ -4,7 +4,8 @@
  * any failure text to finishPairing(), where busy_ drops again. The two coroutines are static and
  * hold the view model through a QPointer, because it can be destroyed while they are suspended;
  * they test the pointer before touching the object. Edits to the fields emit fieldsChanged, while
- * messages and the busy state emit changed.
+ * messages and the busy state emit changed. The check of the code, its shown form and the cursor
+ * all read the typed text through readCode(), so they agree on what counts as a character of it.
  */
 #include "ui/pair_view_model.h"
 
@@ -13,7 +14,7 @@
 #include "platform/server_address.h"
 #include "ui/task_failure.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace quillbox {
 
@@ -24,15 +25,73 @@
 
 namespace {
 
-bool separates(QChar c) {
-    return c.isSpace() || c == QLatin1Char('-');
+// The code is shown as two groups of four characters with a hyphen between them.
+constexpr qsizetype groupSize = 4;
+constexpr qsizetype codeSize = 2 * groupSize;
+
+// What one character of a typed or pasted code is.
+enum class CodePart { character, blank, dash, invisible };
+
+CodePart partOf(QChar c) {
+    if (c.isSpace()) {
+        return CodePart::blank;
+    }
+    // The minus sign looks like a dash but counts as a mathematical symbol.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212')) {
+        return CodePart::dash;
+    }
+    // Zero-width spaces, byte order marks, direction marks, soft hyphens: copied along unseen.
+    return c.category() == QChar::Other_Format ? CodePart::invisible : CodePart::character;
+}
+
+// The ASCII character for a full-width form (some input methods write these); any other character
+// as it is. The full-width forms stand in the order of ASCII, starting with the one for '!'.
+QChar plainForm(QChar c) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t unit = c.unicode();
+    return unit >= first && unit <= last ? QChar(static_cast<char16_t>(unit - first + u'!')) : c;
+}
+
+struct TypedCode {
+    QString characters;         // the code characters alone, in capitals
+    qsizetype beforeCursor = 0; // how many of them stand before the cursor
+    bool endsWithDash = false;  // whether a dash comes last, invisible characters aside
+};
+
+TypedCode readCode(const QString& typed, qsizetype cursor = 0) {
+    TypedCode code;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = plainForm(typed.at(i));
+        const CodePart part = partOf(c);
+        if (part == CodePart::invisible) {
+            continue;
+        }
+        code.endsWithDash = part == CodePart::dash;
+        if (part == CodePart::character) {
+            code.characters += c.toUpper();
+            code.beforeCursor += i < cursor ? 1 : 0;
+        }
+    }
+    return code;
+}
+
+// "abcde" becomes "ABCD-E" and "abcd" stays "ABCD", but "abcd-" keeps its hyphen; without the
+// second condition a hyphen typed there would vanish at once.
+QString shownCode(const TypedCode& code) {
+    QString shown = code.characters;
+    if (shown.size() > groupSize || (shown.size() == groupSize && code.endsWithDash)) {
+        shown.insert(groupSize, QLatin1Char('-'));
+    }
+    return shown;
 }
 
 } // namespace
 
 void PairViewModel::setCode(const QString& code) {
     const QString formed = formatCode(code);
-    // The formed text is compared, so entering "abcd" over a stored "ABCD" emits nothing.
+    // The formed text is compared, so entering "abcd" over a stored "ABCD" emits nothing, nor does
+    // pasting the stored code with another kind of dash in it.
     if (code_ != formed) {
         code_ = formed;
         emit fieldsChanged();
@@ -56,46 +115,22 @@
 }
 
 QString PairViewModel::checkCode(const QString& code) {
-    static const QRegularExpression blanksAndHyphens(QStringLiteral("[\\s-]"));
-    QString bare = code;
-    bare.remove(blanksAndHyphens);
-    // Only the length counts, not which characters are used: "ABCD-EFGH" leaves 8 and passes.
-    return bare.size() == 8 ? QString() : QStringLiteral("Enter the 8-character code");
+    // Only the number of code characters counts, not which ones: "ABCD-EFGH" has 8 and passes.
+    return readCode(code).characters.size() == codeSize ? QString()
+                                                        : QStringLiteral("Enter the 8-character code");
 }
 
 QString PairViewModel::formatCode(const QString& typed) {
-    QString bare;
-    for (const QChar c : typed) {
-        if (!separates(c)) {
-            bare += c.toUpper();
-        }
-    }
-    // "abcde" becomes "ABCD-E" and "abcd" stays "ABCD", but "abcd-" keeps its hyphen; without the
-    // second condition a hyphen typed there would vanish at once.
-    if (bare.size() > 4 || (bare.size() == 4 && typed.endsWith(QLatin1Char('-')))) {
-        bare.insert(4, QLatin1Char('-'));
-    }
-    return bare;
-}
-
-// Counts the code characters before the cursor, then walks the formed text until as many have
-// passed. For "abcde" with the cursor at 5, the walk crosses the hyphen and ends at 6; with the
-// cursor at 4 it stops at 4 and is moved on to 5.
+    return shownCode(readCode(typed));
+}
+
+// The number of code characters before the cursor, and one more once the shown hyphen lies before
+// it. For "abcde" with the cursor at 5 that is 6; with the cursor at 4 it is 5, since the next
+// character typed goes after the hyphen.
 int PairViewModel::formattedCursor(const QString& typed, int cursor) {
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(cursor, typed.size()); ++i) {
-        characters += separates(typed.at(i)) ? 0 : 1;
-    }
-    const QString formed = formatCode(typed);
-    qsizetype position = 0;
-    for (; position < formed.size() && characters > 0; ++position) {
-        characters -= separates(formed.at(position)) ? 0 : 1;
-    }
-    // Past the hyphen that follows the fourth character: the next one typed goes after it.
-    if (position == 4 && formed.size() > 4) {
-        ++position;
-    }
-    return static_cast<int>(position);
+    const TypedCode code = readCode(typed, cursor);
+    const bool pastHyphen = code.beforeCursor >= groupSize && shownCode(code).size() > groupSize;
+    return static_cast<int>(code.beforeCursor + (pastHyphen ? 1 : 0));
 }
 
 void PairViewModel::rebuild() {
